The viewer tests check which requests carry the `x-qvxclient-token` header field, but they check this only for requests that reach the server of the start page. A page may also load resources from another server, and the token must not be sent there. Please cover a start page that takes a stylesheet and an image from a second trusted server, and update the file's opening summary accordingly.

The present loop starts at index 1 of `requests` and expects that none of those entries has `x-qvxclient-token`. That is a sound check of the later requests the start page causes, such as the one for `/style.css`. However, the list comes from `server_`, so it holds only what reached that one server. If the web view sent a request to a different server, the loop would have no entry for it and could not judge it.

A concrete fault shows the gap. Suppose the viewer attached the token to the first request for each host and port, instead of to the start request alone. With the present checks, `requests[0]` carries `kViewerToken` as it should, the entry for `/style.css` has no such field, and everything passes. With a second server in play, that server's first request, for example the one for `/second.css`, would carry the field, and the new `EXPECT_FALSE` would fail and print `/second.css` as the target. With a viewer that sends the token only with its start request, neither request to the second server has the field, and the new test passes.

`TestPageServer` already records header fields and picks a free loopback port, so a second instance is the simplest observer. It can use the same `server.pem` and `server.key` from `KU_TESTCA_DIR`, because that certificate is issued for `localhost` and the port plays no part in it. The different port makes it another origin for the web engine. I prefer this to putting a foreign address into the shared page: the second port is known only at run time, and the other tests would then make requests that they have no use for. `setPage` replaces `/` for this test alone.

The main risk is a test that passes because nothing happened. The test therefore waits until the second server has recorded two requests before it looks at any header field, and it reports the viewer's `errors()` when they do not arrive. I also want it to confirm that `server_` received `kViewerToken` with its first request. Otherwise a viewer that had lost its token altogether would satisfy the negative check. The stylesheet is requested from the markup and the image from a script, so two ways of loading a resource are covered.

The test should pin down the header field and leave the rest open. I do not want it to fix the order of the two requests or to demand exactly two, since a repeated request would be harmless as long as it carries no token. The second server shares the host name `localhost`, so the test is about another port and not another host name. The opening comment lists what this file covers beyond the simulated service's page, so it has to mention the second server as well. The existing checks can stay as they are.

@@ -1,7 +1,7 @@
 // browsePane under Xvfb against a page of the test's own, for what the simulated service's page
-// does not offer: the first request's cache fields, export links with an unsafe file name and with
-// an invalid percent escape, links for new windows followed with real key presses, a server the
-// viewer must not trust, and the command line.
+// does not offer: the first request's cache fields, resources from a second server, export links
+// with an unsafe file name and with an invalid percent escape, links for new windows followed with
+// real key presses, a server the viewer must not trust, and the command line.
 
 #include "Files.h"
 #include "TestFolder.h"
@@ -112,6 +112,30 @@
     EXPECT_TRUE(stopViewer());
 }
 
+// The start page takes a stylesheet and an image from a second server, which the viewer trusts as
+// well but which is another origin by its port: the token is not for that server.
+TEST_F(ViewerEdgeCases, TheTokenDoesNotReachASecondServerThePageUses) {
+    const TestPageServer second(std::filesystem::path(KU_TESTCA_DIR) / "server.pem",
+                                std::filesystem::path(KU_TESTCA_DIR) / "server.key",
+                                {{"/second.css", {"text/css", "body { color: #203040; }\n"}},
+                                 {"/second.gif", {"image/gif", "GIF89a"}}});
+    server_.setPage("/", {"text/html; charset=utf-8",
+                          "<!doctype html><html><head><link rel=\"stylesheet\" href=\"" +
+                              second.url("/second.css") + "\"></head><body><script>new Image().src = '" +
+                              second.url("/second.gif") + "';</script></body></html>"});
+    startViewer({startAddress()});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second.requests().size() >= 2; }, kViewerStepLimit))
+        << "the second server was not asked for both resources; " << errors();
+    // The viewer has a token and sends it where it belongs.
+    const auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].field("x-qvxclient-token"), kViewerToken);
+    for (const auto& request : second.requests()) {
+        EXPECT_FALSE(request.has("x-qvxclient-token")) << request.target;
+    }
+    EXPECT_TRUE(stopViewer());
+}
+
 // A page that every cache may keep for an hour and revalidate, which tells by a request of its own
 // which version was shown.
 TestPage cacheablePage(const std::string& version) {
